The desktop test asks the main window to close as a window manager would, without checking that the window declares support for WM_DELETE_WINDOW. Real window managers ask only windows that do, and usually kill the others' connection, so the test should fail when that declaration is missing.

Once the main window is shown and the modules are checked, the test calls AskToClose(x, shown) and expects exit code 0. By its comment, AskToClose closes the window as a window manager does when a person clicks the close button. A window manager, however, first reads the window's WM_PROTOCOLS property and sends the close request only if WM_DELETE_WINDOW is in it. Otherwise it usually cuts the client's connection. The test goes straight from the module checks to AskToClose, so that precondition goes unchecked at this point.

Suppose the window's property lists only WM_TAKE_FOCUS, but the program still handles a close message that reaches it. Today the test sends the request, sees exit code 0 and passes, although on a real desktop the close button would probably kill the program. With the new check, the lookup finds no matching atom and the test fails with a message naming the cause. If the property lists WM_DELETE_WINDOW, alone or beside other protocols, the check holds and the close proceeds as before.

I want a small helper beside AskToClose that reads the property with XGetWMProtocols, which Xlib.h declares, so no new include is needed. Running the test under openbox through DesktopSession is the alternative, but that makes the test depend on another installed program, and the manager's frame would probably disturb the search for the largest top-level window. The check belongs in the test body rather than inside AskToClose, because there it can be an EXPECT_TRUE with its own message. A failed check still lets the close request go out, so one run reports both facts.

XGetWMProtocols returns zero when the property is absent, and the helper then answers false. The atom list that Xlib allocates has to be released with XFree. The program should satisfy the check as it stands: its windows probably come from SDL, which registers WM_DELETE_WINDOW for the windows it creates.

@@ -210,6 +210,24 @@
     if (children != nullptr)
         XFree(children);
     return largest;
+}
+
+// Whether `window` tells window managers that it can be asked to close
+// (WM_DELETE_WINDOW is among its WM_PROTOCOLS); they usually cut off the
+// program of a window that does not, instead of asking it.
+bool TakesCloseRequests(Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+        return false;
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool listed = false;
+    for (int i = 0; i < count; ++i)
+        listed = listed || protocols[i] == deleteWindow;
+    if (protocols != nullptr)
+        XFree(protocols);
+    return listed;
 }
 
 // Asks `window` to close as a window manager does when a person clicks its
@@ -299,6 +317,9 @@
             EXPECT_TRUE(HasLoaded(running.Pid(), module)) << folder << module << " was not loaded; the program said:\n"
                                                           << ReadFile(errors);
         }
+        EXPECT_TRUE(TakesCloseRequests(x, shown))
+            << "the main window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS: a window manager would not ask "
+               "it to close";
         AskToClose(x, shown);
         EXPECT_EQ(running.WaitForExit(), 0) << running.Ending() << " after it was asked to close; the program said:\n"
                                             << ReadFile(errors);
